Calling SetActivePage on a property sheet that is not built yet places the page in an empty rectangle, so the sheet can come out too small when it is built around its largest page. An early call should just choose the page the sheet opens with, at its full size.

SetActivePage checks only that the index names a page, then builds a PageListClickInfo and goes through OnPageListSelect, the page list's handler. That is right for a sheet on display. Before OnInitDialog has run there is no page list, and m_pageRect is still a default QRect with width and height 0. The handler probably creates the page and places it in that rectangle regardless. PageSize returns a page's size hint until the page has been sized and its actual size afterwards, so the chosen page no longer counts with the size it needs when OnInitDialog looks for the largest one.

Take two pages whose hints are 400 x 300 and 300 x 200, on a sheet constructed with firstPage 1, and a call to SetActivePage(0) before the sheet is shown. Under the present lines page 0 is placed with size 0 x 0 unless it has a minimum size, so the largest size found is 300 x 200 and the sheet is too small for page 0. With the new branch page 0 is not touched and still counts as 400 x 300. m_currentPage is 0, and OnInitDialog opens the sheet on it, as it does for the firstPage argument of the constructor. SetActivePage(5) on the same sheet still returns FALSE, because the index check comes first.

I test m_built and only record the choice. Calling OnInitDialog from SetActivePage would also provide a valid rectangle, but it is virtual, and it would fix the sheet's size and list while the caller may still be adding pages. I set m_currentTitle together with m_currentPage, so that GetCurrentPageTitle already agrees with GetActiveIndex before the sheet is built. A caller can notice one difference: an early call no longer creates the page's window, and no WM_PAGE_LEAVE is sent for it. Code that needs the page's controls has to build the sheet first. The sheet's opening comment says that SetActivePage always goes through the handler, so it has to describe the early case too.

A test should call SetActivePage with the index of the largest page before OnInitDialog, and expect TRUE, the new active index and title, and a page that is not created yet. After OnInitDialog, that page should be the visible one and GetPageRect should have its full size. A second sheet with the same pages, built first and switched afterwards, should end with the same page rectangle. An index out of range before the build should return FALSE and leave the active index alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a sheet around its largest page, switches between pages and applies the current one.
  * Pages have to be added first, because OnInitDialog sizes the window and fills the page list once
- * from what m_pages then holds. SetActivePage goes through OnPageListSelect, the handler for the
- * page list, so the title, the visible page and m_currentPage change together. m_pageRect is kept
- * in client coordinates, inside the frame, and ClientOrigin shifts it to the sheet's own.
+ * from what m_pages then holds. On a built sheet SetActivePage goes through OnPageListSelect, the
+ * handler for the page list, so the title, the visible page and m_currentPage change together.
+ * Before that it only chooses the page that OnInitDialog shows first. m_pageRect is kept in client
+ * coordinates, inside the frame, and ClientOrigin shifts it to the sheet's own. It is empty until
+ * OnInitDialog has run.
  */
 #include "controls/CZPropertySheet.h"
 
@@ -139,7 +141,15 @@
 }
 
 BOOL CZPropertySheet::SetActivePage(int index) {
-    if (!GetPage(index)) return FALSE;
+    CZPropertyPage* page = GetPage(index);
+    if (!page) return FALSE;
+    if (!m_built) {
+        // m_pageRect is still empty, and a page placed in it would count with that size when
+        // OnInitDialog looks for the largest one. So only the choice is kept here.
+        m_currentPage = index;
+        m_currentTitle = QString::fromStdWString(page->GetTitle());
+        return TRUE;
+    }
     // The record is on the stack, which is enough because the handler is called directly. For the
     // page already shown, only the list is redrawn and focused, and the result is still TRUE.
     PageListClickInfo info{1, 0, 0, index, 0};
